The byte-by-byte comparison with iconv can pass without a real reference. When iconv fails for an assigned byte, the expected value becomes U+FFFD or 0, and a wrong or unverified decoding can match it. A conversion failure on an assigned byte should fail the test and say that iconv is at fault, because this comparison is the independent check of the decoder. A missing converter should still skip the test.

ReferenceDecode reports its failures with values that are also legitimate results. When iconv_open fails it returns 0, which is the correct decoding of byte 0x00. When iconv itself returns -1 it returns 0xFFFD, which is what FromCp1252 gives for the five unassigned bytes. The loop passes whatever comes back straight into EXPECT_EQ as the expected value, so it cannot tell an answer from the absence of one.

Take byte 0x80, which should decode to 0x20AC. Suppose iconv rejects it and FromCp1252 has regressed to giving U+FFFD for it. Today expected is 0xFFFD, the decoded character is 0xFFFD, and the comparison passes although both sides are wrong. Byte 0x00 has a similar hole: if iconv_open succeeds for the probe but fails on a later call, expected is 0 and matches the correct decoding, although nothing has been verified. If FromCp1252 is right about 0x80 and only iconv fails, the comparison does fail, but its message points at the decoder instead of the converter.

I want one failure value that no decoding can equal. 0xFFFFFFFF lies above U+10FFFF, and the tested side comes from a single QChar, so it never exceeds 0xFFFF. A named constant keeps the char32_t return type and leaves the probe for 'A' working: a missing converter still gives something other than U'A', and the test is still skipped. A std::optional would express the same thing, but it needs C++17, and I would have to check that the build uses it. One reserved value is enough here.

There is a third way to get no answer: iconv returns success without filling the four-byte buffer. The zero-initialised bytes would then be assembled into 0, the same false match for byte 0x00. One UTF-32LE unit takes exactly four bytes, so outLeft must be 0 after a complete conversion, and I treat anything else as a failure too. For a normal 0x80 the buffer holds AC 20 00 00, outLeft is 0 and the result stays 0x20AC.

In the loop, an assigned byte without a reference now records a failure that names iconv and the byte, then moves on to the next one. I prefer ADD_FAILURE with continue to a fatal assertion, because one rejected byte should not hide the results for the rest. In the 0x80 example the test therefore fails instead of passing. The unassigned bytes keep 0xFFFD as their expected value and do not consult iconv, since converters may reasonably differ on them. With a working converter each comparison uses the same values as before, so the test should keep passing. I add no separate test for the failure path, because provoking it would need a fake iconv, which is too much machinery for a test helper.

@@ -23,16 +23,21 @@
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
-// The C library's converter is an independent reference for the code page.
+// What ReferenceDecode returns when iconv gives no character. It lies above U+10FFFF, so it can
+// equal neither a decoded character nor the U+FFFD expected for an unassigned byte.
+constexpr char32_t kNoReference = 0xFFFFFFFF;
+
+// The C library's converter is an independent reference for the code page. Any failure comes back
+// as kNoReference, so that it cannot pass for an answer.
 char32_t ReferenceDecode(unsigned char byte)
 {
     // The byte order is named explicitly so that iconv writes no byte order mark, which would not
     // fit beside the character in the four-byte buffer.
     iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1252");
-    // iconv_open reports failure as -1, not null. The 0 returned here makes the probe for 'A'
-    // fail, which skips the comparison test.
+    // iconv_open reports failure as -1, not null. If the converter is missing, the value returned
+    // here makes the probe for 'A' fail, which skips the comparison test.
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return 0;
+        return kNoReference;
     char in = static_cast<char>(byte);
     unsigned char out[4] = {};
     char* inPtr = &in;
@@ -41,8 +46,9 @@
     size_t outLeft = sizeof out;
     const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    if (result == static_cast<size_t>(-1))
-        return 0xFFFD;
+    // One character fills the buffer exactly. Space left over means that iconv wrote less than that.
+    if (result == static_cast<size_t>(-1) || outLeft != 0)
+        return kNoReference;
     // Assembles the little-endian bytes: 0x80 converts to AC 20 00 00, giving 0x20AC. The top byte
     // is widened first because shifting it as an int could reach the sign bit.
     return out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t(out[3]) << 24);
@@ -58,7 +64,16 @@
         const QString text = FromCp1252(QByteArray(1, static_cast<char>(byte)));
         // Must stop the test on failure, since at(0) below needs a character to read.
         ASSERT_EQ(text.size(), 1) << byte;
-        const char32_t expected = IsUnassigned(byte) ? 0xFFFD : ReferenceDecode(static_cast<unsigned char>(byte));
+        char32_t expected = 0xFFFD;
+        if (!IsUnassigned(byte)) {
+            expected = ReferenceDecode(static_cast<unsigned char>(byte));
+            // Without a reference there is nothing to compare with. That is a fault of the
+            // converter, so it is reported as one, and the remaining bytes are still checked.
+            if (expected == kNoReference) {
+                ADD_FAILURE() << "iconv gave no character for byte " << byte;
+                continue;
+            }
+        }
         EXPECT_EQ(char32_t(text.at(0).unicode()), expected) << "byte " << byte;
     }
 }
